The table tests look files up by exact key, but none of them checks the addresses that the table also carries. An address maps a request path such as "/404" to the files that may answer it, in the order they are tried. If packing mixed up that order, pointed at the wrong slot or recorded the wrong start page, these tests would still pass, and requests could get the wrong page. We want coverage of addresses and the start page for the embedded fixture site, for small and large tables packed in memory, and for an empty table.

An `AssetTable` holds two maps that matter to a request. `paths` goes from a file key to its compressed bytes, and `addresses` goes from a path that a request may name to three slots in `paths`. The tests exercise the first map through `find` and `get`, but they never call `find_address` and never read `start_page`. The second map is therefore built by every `pack::pack` call here without anything looking at the result.

That matters because the address map has its own ways to go wrong. The header fixes the order of the three places as the key itself, key + ".html" and key + "/index.html", with `kNoFile` in an empty place. Suppose the packer swapped the second and third places. Then "/404" would list "/404/index.html" before "/404.html", while both files would still be found under their own keys with the right bytes. The present assertions accept that table, so they would not notice the mistake.

I want the expected slots to come from the path table and not from fixed numbers. Slot positions depend on the hash search, so a literal position would tie the test to one hash key. A small helper, `slot_in`, turns the result of `find` into an index by subtracting `paths.entries`, and gives `kNoFile` for a missing key. A second helper, `files_at`, copies the three places of an address into a vector. It returns an empty vector when there is no address, so a missing address fails the comparison instead of dereferencing a null pointer.

I could compare against `pack::addresses_of` instead, since it returns the same information before the table is built. However, the packer probably uses that very function, so a wrong order would then appear on both sides of the comparison and cancel out. Stating the three lookups in the test keeps the expectation independent of the packer.

For the embedded table I check two directions. Each file key has to be an address whose first place is that file's own slot. Then I go through `addresses.entries`, and each element has to be what `find_address` returns for its key, with its three places matching the slots of the three possible files. The first direction catches addresses that were left out, which a walk over the existing ones cannot reveal. The second catches wrong slots and a perfect hash that sends a key elsewhere.

The address "/" needs care in that walk. Appending "/index.html" to it gives "//index.html", which is not the key of the start page, so the general rule does not describe it. The header treats "/" as the short form of "/index.html" but does not say which place holds the file. I skip the comparison of places for that one address and check `start_page` directly, which the header defines as the slot of "/index.html".

The fixture is a real directory, so it cannot contain a path that is both a file and a directory. A table packed in memory has no such limit, and it lets me fill all three places at once. With the keys "/c", "/c.html" and "/c/index.html", the address "/c" has to give the slots of those three files in that order. With "/a.html" alone, "/a" has to give `kNoFile`, the slot of "/a.html" and `kNoFile`. A file that is not a page gets no short form, so "/d.txt" must not make "/d" an address.

The table of 800 scripts is useful for the opposite case. None of its keys is a page, so there have to be exactly 800 addresses, and each lists its own slot followed by two `kNoFile` values. For example, "/_next/static/chunks/0-page.js" currently has only its entry and its bytes checked. With the new expectation its address must also name that same entry and nothing else. As there is no "/index.html" among these keys, `start_page` has to be `kNoFile`. This also puts the perfect hash for addresses under a larger load than the fixture does.

The empty table is the remaining boundary. Its test already expects `find` and `get` to report absence, because there is no slot to map a hash to. The same argument holds for `find_address`, so I ask it for "/" and expect a null pointer, and I expect `start_page` to be `kNoFile`. The comment above that test speaks of "both lookups", which would be wrong with a third one, so its wording has to change too.

None of this needs anything beyond what the headers already declare, and the existing expectations stay as they are. I derive the new expectations from the documented meaning of `Address`, `PackedAddress` and `start_page`. `find_address` on an empty map probably has the same guard as `find`, and running the empty-table test is the way to confirm that.

@@ -26,6 +26,21 @@
 // Reads the fixture directory at run time, while the embedded table was generated from it during
 // the build, so a stale generated source makes the comparisons fail.
 std::vector<InputFile> fixture_files() { return pack::read_directory(test::fixture_site()); }
+
+using Slots = std::vector<std::uint32_t>;
+
+// The slot of a file in the path table, or kNoFile when there is no such key.
+std::uint32_t slot_in(const AssetTable& table, std::string_view key) {
+  const Entry* e = table.find(key);
+  return e == nullptr ? kNoFile : static_cast<std::uint32_t>(e - table.paths.entries);
+}
+
+// The three places of an address, or an empty list when the table has no such address.
+Slots files_at(const AssetTable& table, std::string_view key) {
+  const Address* a = table.find_address(key);
+  if (a == nullptr) return {};
+  return Slots(a->files, a->files + 3);
+}
 
 // Checks the two lookup steps apart: find returns the entry for a key, and get must also turn the
 // stored value back into the file's exact bytes.
@@ -76,6 +91,29 @@
   // One displacement for each group of up to five keys, rounded up: 16 entries give (16 + 4) / 5 =
   // 4.
   EXPECT_EQ(table.paths.disp_count, (table.paths.entry_count + 4) / 5);
+}
+
+// The expected slots come from the path table, since positions depend on the hash key.
+TEST(EmbeddedTable, AddressesListTheirFilesInTheOrderTried) {
+  const AssetTable table = embedded_assets();
+  table.iterate([&](const Entry& e) {
+    const Slots files = files_at(table, e.key);
+    ASSERT_EQ(files.size(), 3u) << e.key;
+    EXPECT_EQ(files[0], slot_in(table, e.key)) << e.key;
+  });
+  for (std::size_t i = 0; i < table.addresses.entry_count; ++i) {
+    const Address& a = table.addresses.entries[i];
+    const std::string key(a.key);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(table.find_address(key), &a);
+    // "/" stands for "/index.html", which appending to it doesn't give.
+    if (key == "/") continue;
+    EXPECT_EQ(files_at(table, key), (Slots{slot_in(table, key), slot_in(table, key + ".html"),
+                                           slot_in(table, key + "/index.html")}));
+  }
+  EXPECT_EQ(files_at(table, "/404"),
+            (Slots{kNoFile, slot_in(table, "/404.html"), slot_in(table, "/404/index.html")}));
+  EXPECT_EQ(table.start_page, slot_in(table, "/index.html"));
 }
 
 // The hash maps any string to some slot, so a miss is recognized by comparing the stored key. The
@@ -148,6 +186,22 @@
   EXPECT_EQ(table.get("/404/index.html"), test::fixture_bytes("/404/index.html"));
 }
 
+// On disk "/c" can't be a file and a directory at once, so only a table packed in memory can fill
+// all three places of an address.
+TEST(PackedTable, AddressesCoverEveryFormOfAPage) {
+  std::vector<InputFile> files;
+  for (const char* k : {"/index.html", "/a.html", "/b/index.html", "/c", "/c.html", "/c/index.html", "/d.txt"})
+    files.push_back({k, {0x61}});
+  const OwnedTable owned(pack::pack(files, {.quality = 1}));
+  const AssetTable& t = owned.table();
+  EXPECT_EQ(files_at(t, "/a"), (Slots{kNoFile, slot_in(t, "/a.html"), kNoFile}));
+  EXPECT_EQ(files_at(t, "/b"), (Slots{kNoFile, kNoFile, slot_in(t, "/b/index.html")}));
+  EXPECT_EQ(files_at(t, "/c"), (Slots{slot_in(t, "/c"), slot_in(t, "/c.html"), slot_in(t, "/c/index.html")}));
+  // Only pages have a short form.
+  EXPECT_EQ(t.find_address("/d"), nullptr);
+  EXPECT_EQ(t.start_page, slot_in(t, "/index.html"));
+}
+
 TEST(PackedTable, LargeKeySetGetsAPerfectHash) {
   std::vector<InputFile> files;
   for (int i = 0; i < 800; ++i)
@@ -162,7 +216,11 @@
   for (const auto& f : files) {
     ASSERT_NE(t.find(f.key), nullptr) << f.key;
     EXPECT_EQ(t.get(f.key), f.bytes);
-  }
+    EXPECT_EQ(files_at(t, f.key), (Slots{slot_in(t, f.key), kNoFile, kNoFile}));
+  }
+  // No key is a page, so the files' own keys are the only addresses.
+  EXPECT_EQ(t.addresses.entry_count, 800u);
+  EXPECT_EQ(t.start_page, kNoFile);
   // The names use multiples of 7919, so 1 is not among them although the key has the same shape as
   // the real ones.
   EXPECT_EQ(t.find("/_next/static/chunks/1-page.js"), nullptr);
@@ -188,12 +246,14 @@
   EXPECT_THROW(pack::generate(keys), std::invalid_argument);
 }
 
-// With no entries there is no slot to map a hash to, so both lookups must simply report absence.
+// With no entries there is no slot to map a hash to, so every lookup must simply report absence.
 // The emitted source uses a null pointer because C++ has no zero-length arrays.
 TEST(PackedTable, EmptyDirectoryGivesAnEmptyTable) {
   const OwnedTable owned(pack::pack({}, {}));
   EXPECT_EQ(owned.table().find("/index.html"), nullptr);
   EXPECT_FALSE(owned.table().get("/").has_value());
+  EXPECT_EQ(owned.table().find_address("/"), nullptr);
+  EXPECT_EQ(owned.table().start_page, kNoFile);
   const std::string src = pack::emit_cpp(owned.packed());
   EXPECT_NE(src.find("t.paths.entries = nullptr;"), std::string::npos);
 }
